The save fault test only makes a faulty fwrite write nothing at all. A disk that fills up, or a kill in the middle of a write, instead leaves part of the data in the temporary file, and no case covers that. Please exercise saves of the key bindings and of the best scores whose writes stop part way, both as a reported failure and as a cut. The old file and the other file must stay as they were, a failed save must clean up and print its write error, and the next save must come out whole.

The test runs each faulty save in a forked child, arms a fault at one wrapped call and then checks what is on disk. For fwrite the failing case is the line that passes 0 as the failure value and ENOSPC as the error, with nothing between the commas where a preparatory action could go. So a failing fwrite reports no items and hands no byte to the stream. That is the mildest form of a full disk, because the temporary file holds nothing from the write that failed.

The cuts have a similar gap. The child ends through _exit, which does not flush stdio buffers. A kill just before or just after an fwrite therefore normally leaves in the temporary file only what stdio had already pushed out, which for small writes is nothing. A kill after the flush leaves the whole contents. The state between those two, a temporary file that holds a true prefix of the new contents, is what a real interruption can produce, and the test never checks for it.

I want the fault to carry one more piece of information: how much of its data the faulty write still delivers. I express it in quarters, so arm gets a third parameter, quarters, which defaults to 0. With 0 the fault behaves as it does today. The calls arm(kFail, 1 << 30) and arm(kNone, -1) around the clean save keep compiling and keep their meaning, because the default fills in the missing argument.

The alternative is to add two more values to the Fault enum, one for failing part way and one for dying part way. That would repeat the distinction that kFail and kDieBefore already make, and every place that asks whether the fault is a failure would have to learn the new value. A partial write is the same failure or the same kill with some bytes delivered first, so a separate amount describes it better and leaves the enum alone.

The partial write itself belongs in a small function, writeFaultPart, which runs as the preparatory step of the fwrite wrapper. The fsync wrapper already uses that position for noteDirectorySync. When the armed call is reached and quarters is not 0, the function writes the requested share through __real_fwrite and then calls __real_fflush. The flush matters, since without it the bytes would sit in the stdio buffer and a kill would discard them, which is exactly the gap I am closing.

The failure value also has to be honest. The C library reports the number of whole items written, so the wrapper returns gItemsWritten, which is the number of delivered bytes divided by size. writeFaultPart sets it to 0 first on every call, so a plain failure still returns 0. A caller that compares the result with the count it asked for sees a short result either way. I expect both save functions to compare like that, although their bodies still have to be checked for it.

Take a write with size 4 and count 1, which is probably how a binding is written. With kFail armed at that call, the present wrapper returns 0 and leaves nothing of those 4 bytes in the stream. With quarters set to 1, the new wrapper puts 1 byte in the file and returns 1 / 4, which is 0. The return value is the same, but the temporary file now ends in the middle of a binding.

Take instead a write with size 1 and count 400. The present wrapper returns 0 again. With quarters set to 2, the new one delivers 200 bytes, flushes them and returns 200. That is a nonzero result which is still a failure, and code that only looked for 0 would wrongly accept it. This second shape is the reason to report the real item count and not simply 0.

The new cases need to know which calls are writes. I record the last one in gLastWriteCall, in the same manner as the other notes about calls, and read it right after the clean save. The first one is call 5, counted from 0, because five calls open the directory, the file and its stream before the writes. That number is a bare literal in the check of the printed message today, so I name it kFirstWriteCall and use it in both places.

I also pin the position of the last write at calls - 6. The flush, the sync, the close, the rename and the directory's sync come after it, which makes five calls. This check guards the new loop as well: if the wrapper stopped seeing the writes, the loop could run zero times and pass silently, whereas the expectation on lastWriteCall would fail.

Forking the child, arming the fault, saving and waiting now happens in two places, so I move it into printedBySaveInChild. It takes the save function, the fault, the call and the quarters, returns what the child printed and hands back the wait status through a reference. The existing loop passes 0 for quarters and keeps its own checks on the status, the message and the temporary file. The child still flushes stdout before _exit, since otherwise its error message would be lost.

For each write call the new loop runs kFail and kDieBefore with 1, 2 and 3 quarters. After either fault the saved file must equal oldBytes and the other file must equal otherBytes. After a failure the child must exit with file.failed, print file.writeError and leave nothing at the temporary name. I leave kDieAfter out, because a write that has finished is not a partial one, and delivering a share before the full write would put some bytes in the file twice.

After a cut the temporary file should really contain a part, and the test must prove that, or the case could pass without exercising anything. So it must be nonempty, shorter than newBytes and equal to the beginning of newBytes. The length check is an ASSERT_LT because std::equal reads newBytes for as many elements as the part has. This relies on the saves writing their contents in file order, which is probably the case for eight bindings and one table.

Finally, the same contents are saved again in the parent process, where no fault is armed. That save must report success, produce exactly newBytes and leave no temporary file, which shows that a leftover fragment neither blocks the next save nor leaks into it. Then putOldBack restores the starting point for the next case. The cost is six short-lived children per write call, which is small for the guarantee it adds, and nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // A save of the key bindings or of the best scores that fails, or is cut off as by a kill, at any of
 // the C library calls it makes leaves its file as it was or whole with the new contents, and the
 // other file untouched. The calls pass through wrappers (link option --wrap) that make the n-th
-// call fail or end the process just before or just after it.
+// call fail or end the process just before or just after it; a faulty write can put a part of its
+// data in the file first.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +27,16 @@
 int gRenameCall = -1;         // the call that was the last rename
 int gDirectorySyncCall = -1;  // the call that was the last fsync of a directory
 int gCreateFlags = 0;         // the flags of the last open that may create a file
+int gLastWriteCall = -1;      // the call that was the last fwrite
+size_t gFaultQuarters = 0;    // the quarters of its data that a faulty fwrite still puts in the file
+size_t gItemsWritten = 0;     // the whole items among them, which the failing fwrite returns
 constexpr int kDiedInSave = 86;
-
-void arm(Fault fault, int call) {
+constexpr int kFirstWriteCall = 5;  // five calls open the directory, the file and its stream before the writes
+
+// Quarters other than 0 are for kFail and kDieBefore at an fwrite.
+void arm(Fault fault, int call, size_t quarters = 0) {
   gFault = fault;
+  gFaultQuarters = quarters;
   gFaultCall = call;
   gCalls = 0;
 }
@@ -76,8 +83,18 @@
 WRAP(int, faccessat, -1, EACCES, , (int at, const char* path, int mode, int flags), (at, path, mode, flags))
 WRAP(int, fchmod, -1, EPERM, , (int descriptor, mode_t mode), (descriptor, mode))
 WRAP(FILE*, fdopen, nullptr, ENOMEM, , (int descriptor, const char* mode), (descriptor, mode))
-WRAP(size_t, fwrite, 0, ENOSPC, , (const void* data, size_t size, size_t count, FILE* file), (data, size, count, file))
 WRAP(int, fflush, EOF, ENOSPC, , (FILE * file), (file))
+size_t __real_fwrite(const void* data, size_t size, size_t count, FILE* file);
+// The part is flushed, so that it is in the file itself when the process ends without a close.
+static void writeFaultPart(const void* data, size_t size, size_t count, FILE* file) {
+  gLastWriteCall = gCalls;
+  gItemsWritten = 0;
+  if (gFault == kNone || gCalls != gFaultCall || gFaultQuarters == 0) return;
+  gItemsWritten = __real_fwrite(data, 1, size * count * gFaultQuarters / 4, file) / size;
+  __real_fflush(file);
+}
+WRAP(size_t, fwrite, gItemsWritten, ENOSPC, writeFaultPart(data, size, count, file),
+     (const void* data, size_t size, size_t count, FILE* file), (data, size, count, file))
 WRAP(int, fsync, -1, EIO, noteDirectorySync(descriptor), (int descriptor), (descriptor))
 // A failed close still releases the stream.
 WRAP(int, fclose, (__real_fclose(file), EOF), EIO, , (FILE * file), (file))
@@ -101,6 +118,20 @@
   for (std::int32_t date = 1; date <= kBestScoreCapacity; ++date) enterScore(1000 - date, date, std::vector<std::uint8_t>(date * 100, date));
   ASSERT_EQ(saveScores(), kScoresSaved);
   enterScore(3000, 11, std::vector<std::uint8_t>(1100, 11));
+}
+
+// What a save in a child process prints when the fault hits it; `status` is the child's, from waitpid.
+std::string printedBySaveInChild(std::int32_t (*save)(), Fault fault, int call, size_t quarters, int& status) {
+  return testing_support::printedBy([&] {
+    const pid_t child = fork();
+    if (child == 0) {
+      arm(fault, call, quarters);
+      const std::int32_t result = save();
+      fflush(stdout);
+      _exit(result);
+    }
+    waitpid(child, &status, 0);
+  });
 }
 
 TEST(SaveFaultTest, AFailureOrACutAtAnyCallKeepsTheOldFileOrTheWholeNewOneAndTheOther) {
@@ -133,8 +164,9 @@
     chmod(file.path, 0604);  // the player's mode, which the new file keeps
     arm(kFail, 1 << 30);
     ASSERT_EQ(file.save(), file.saved);
-    const int calls = gCalls, renameCall = gRenameCall;
+    const int calls = gCalls, renameCall = gRenameCall, lastWriteCall = gLastWriteCall;
     arm(kNone, -1);
+    EXPECT_EQ(lastWriteCall, calls - 6);  // flush, sync, close, rename and the directory's sync follow
     const std::vector<std::uint8_t> newBytes = testing_support::readFileBytes(file.path);
     EXPECT_NE(newBytes, oldBytes);
     EXPECT_EQ(calls, file.calls) << file.path;
@@ -150,20 +182,11 @@
       for (int call = 0; call < calls; ++call) {
         SCOPED_TRACE(std::string(file.path) + ": fault " + std::to_string(fault) + " at call " + std::to_string(call));
         int status = 0;
-        const std::string printed = testing_support::printedBy([&] {
-          const pid_t child = fork();
-          if (child == 0) {
-            arm(fault, call);
-            const std::int32_t result = file.save();
-            fflush(stdout);
-            _exit(result);
-          }
-          waitpid(child, &status, 0);
-        });
+        const std::string printed = printedBySaveInChild(file.save, fault, call, 0, status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), fault == kFail ? file.failed : kDiedInSave);
-        if (fault == kFail) {  // five calls open the directory, the file and its stream before the writes
-          EXPECT_EQ(printed, call >= 5 && call != renameCall ? file.writeError : file.openError);
+        if (fault == kFail) {
+          EXPECT_EQ(printed, call >= kFirstWriteCall && call != renameCall ? file.writeError : file.openError);
           EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
         }
         const bool renamed = call > renameCall || (call == renameCall && fault == kDieAfter);
@@ -171,6 +194,35 @@
         EXPECT_EQ(testing_support::readFileBytes(other.path), otherBytes);
         file.putOldBack();  // which must replace what a cut left at the temporary name
         EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+      }
+    }
+    // A write that stops part way, as on a full disk or by a kill, keeps the old file too, and the
+    // part that a cut left at the temporary name does not get into the next save.
+    for (const Fault fault : {kFail, kDieBefore}) {
+      for (int call = kFirstWriteCall; call <= lastWriteCall; ++call) {
+        for (size_t quarters = 1; quarters < 4; ++quarters) {
+          SCOPED_TRACE(std::string(file.path) + ": fault " + std::to_string(fault) + " after " +
+                       std::to_string(quarters) + " quarters of the write at call " + std::to_string(call));
+          int status = 0;
+          const std::string printed = printedBySaveInChild(file.save, fault, call, quarters, status);
+          ASSERT_TRUE(WIFEXITED(status));
+          EXPECT_EQ(WEXITSTATUS(status), fault == kFail ? file.failed : kDiedInSave);
+          EXPECT_EQ(testing_support::readFileBytes(file.path), oldBytes);
+          EXPECT_EQ(testing_support::readFileBytes(other.path), otherBytes);
+          if (fault == kFail) {
+            EXPECT_EQ(printed, file.writeError);
+            EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+          } else {
+            const std::vector<std::uint8_t> part = testing_support::readFileBytes(temporary);
+            EXPECT_FALSE(part.empty());
+            ASSERT_LT(part.size(), newBytes.size());
+            EXPECT_TRUE(std::equal(part.begin(), part.end(), newBytes.begin()));
+          }
+          ASSERT_EQ(file.save(), file.saved);
+          EXPECT_EQ(testing_support::readFileBytes(file.path), newBytes);
+          EXPECT_EQ(access(temporary.c_str(), F_OK), -1);
+          file.putOldBack();
+        }
       }
     }
     // Anything but a regular file at the name (here a FIFO) is left alone.
